In debug mode, resizing a block with `__rux_realloc` silently drops whatever `__rux_alloc_account` has charged to it. The bytes in use of the call site then read too low, and a caller that later gives its charge back can hit the invariant failure for taking the block below 0, although it did everything right. A charge should survive a resize and stay with the block until it is given back or the block is freed. A resize whose new size plus the kept charge exceeds `INT64_MAX` should count as an allocation failure.

In debug mode `h->size` has two jobs. At allocation it is the number of bytes the caller asked for, but `__rux_alloc_account` then adds its delta to the same field, so after a charge it holds the requested bytes plus the charged bytes. That works for freeing, because freeing discharges the whole field. It does not work for `__rux_realloc`, which reads `h->size` into `old`, calls `BlockResized(it, old, size)` and then stores the plain new `size`. The charge is part of `old` but not of the new value, so the resize quietly gives it back.

Take a block of 100 bytes that is charged with 1000. `h->size` is 1100, and the site carries 1100 bytes for it. Resizing to 200 gives `BlockResized` the values 1100 and 200, so the site drops by 900 and `h->size` becomes 200. When the owner then returns its charge with a delta of -1000, the first `RUX_BUG_ON` in `__rux_alloc_account` finds 1000 greater than 200, and the process normally ends. With a smaller charge of 50 and a resize to 400, nothing fails, but after the delta of -50 a live block of 400 bytes is counted as 350. The second outcome is arguably worse, because nobody notices it.

The header comment in malloc.h says that an account call charges memory obtained elsewhere to the block. Resizing the block does not release that other memory, so the charge has to stay. The resize therefore needs to know how much of `h->size` is charge, and nothing in `Header` records that today. I add a field `own` with the bytes the caller asked for, and keep `size` as the total. The charge is then `size - own`, computed by a small helper, `ChargeOf`. Since `size` keeps its meaning, the code in `__rux_alloc_account` stays as it is; only its comment needs to mention resizing.

I could store the charge itself instead of `own`, but then each account call would have to update two fields consistently, and the second would need its own care with signed arithmetic. Storing `own` means that only allocation and resize write it. I could also avoid a larger header by reusing `thread`, but that would take away which thread made the block, which is useful in a debugger. `pad` is only 32 bits wide, too small for a 64-bit byte count.

The header therefore grows from 32 to 48 bytes, the next multiple of 16, so blocks keep the alignment that the `static_assert` protects. `pad` becomes an array of three words to fill the space, and `magic` stays last, directly before the caller's block, for the reason the comment above the struct gives. The price is 16 more bytes per block in debug mode, which the statistics do not count, since they count requested and charged bytes.

A negative delta may also take more than was ever charged, as long as the total stays at 0 or above. A block of 100 bytes with a delta of -40 has `size` 60 and `own` 100. Carrying -40 through a resize to 20 would make the total negative, so `ChargeOf` returns 0 whenever `size` is not above `own`. The resize then counts the plain new size, 20 in this example, exactly as it does now.

Keeping the charge also brings a new limit. The new size plus the charge must not exceed `INT64_MAX`, the same ceiling that `__rux_alloc_account` enforces for a charge. I check this before calling `realloc`, so on a non-fatal failure the old block, its `size` and its `own` are untouched. With `fatal` set, it goes through `Failed(loc)` like any other failed resize. The peaks can now be higher as well, because `BlockResized` receives the total including the charge.

With the new lines, the first example gives 1200 after the resize, and the delta of -1000 leaves 200. A test should pin down those two values through `rux_malloc_stats`, then free the block and expect the bytes to return to their start. It should also shrink a charged block, free another while it is still charged after a resize, and cover the negative balance. A charge close to `INT64_MAX` followed by a non-fatal resize should return NULL and leave the statistics unchanged.

@@ -1,5 +1,5 @@
 // The accounting allocator. Normal mode calls the C heap directly; debug
-// mode puts a 32-byte header before every block and keeps statistics per
+// mode puts a 48-byte header before every block and keeps statistics per
 // call site, found by the location pointer in a hash table read without
 // locking (records are complete before they are published).
 #include <pthread.h>
@@ -29,13 +29,14 @@
 // the block's first 16 bytes, which would wipe a magic placed there and hide
 // a double free.
 struct Header {
-  uint64_t size;
+  uint64_t size;  // bytes counted for the block: own and what was charged to it
+  uint64_t own;   // bytes the caller asked for
   pthread_t thread;
   Item* item;
-  uint32_t pad;
+  uint32_t pad[3];
   uint32_t magic;
 };
-static_assert(sizeof(Header) == 32, "the header keeps blocks 16-byte aligned");
+static_assert(sizeof(Header) == 48, "the header keeps blocks 16-byte aligned");
 
 std::atomic<bool> g_debug{false};
 std::atomic<Item*> g_all{nullptr};
@@ -120,14 +121,18 @@
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - sizeof(Header)); }
 
+// The bytes charged to the block on top of its own; 0 when more was given back than charged.
+uint64_t ChargeOf(const Header* h) { return h->size > h->own ? h->size - h->own : 0; }
+
 void* DebugAlloc(Item* it, size_t size, bool zero) {
   if (size > INT64_MAX - sizeof(Header)) return nullptr;
   auto* h = static_cast<Header*>(zero ? calloc(1, size + sizeof(Header)) : malloc(size + sizeof(Header)));
   if (h == nullptr) return nullptr;
   BlockMade(it, size);
   h->magic = kMagicLive;
-  h->pad = 0;
+  memset(h->pad, 0, sizeof(h->pad));
   h->size = size;
+  h->own = size;
   h->thread = pthread_self();
   h->item = it;
   return h + 1;
@@ -217,14 +222,18 @@
   }
   Item* it = h->item;
   uint64_t old = h->size;
-  auto* nh = size > INT64_MAX - sizeof(Header) ? nullptr
-                                               : static_cast<Header*>(realloc(h, size + sizeof(Header)));
+  // The charge stays with the block; together with the new size it must still fit the signed
+  // counters.
+  uint64_t charged = ChargeOf(h);
+  bool fits = size <= INT64_MAX - sizeof(Header) && size <= INT64_MAX - charged;
+  auto* nh = fits ? static_cast<Header*>(realloc(h, size + sizeof(Header))) : nullptr;
   if (nh == nullptr) {
     if (fatal) Failed(loc);
     return nullptr;
   }
-  BlockResized(it, old, size);
-  nh->size = size;
+  nh->size = size + charged;
+  nh->own = size;
+  BlockResized(it, old, nh->size);
   return nh + 1;
 }
 
@@ -273,7 +282,8 @@
   // Neither below 0 nor past what the signed counters hold (h->size stays within them).
   RUX_BUG_ON(delta < 0 && static_cast<uint64_t>(0) - static_cast<uint64_t>(delta) > h->size);
   RUX_BUG_ON(delta > 0 && static_cast<uint64_t>(delta) > static_cast<uint64_t>(INT64_MAX) - h->size);
-  // The block carries what was charged to it, so freeing it discharges all.
+  // The block carries what was charged to it: resizing it keeps the charge (h->own tells the two
+  // apart), freeing it discharges all.
   uint64_t old = h->size;
   h->size = old + static_cast<uint64_t>(delta);
   BlockResized(h->item, old, h->size);
